HeadlessApp::drain() takes a timeout and is meant to return false when it expires, but two cases ignore it. UI work that posts itself again on every turn keeps drain() running forever, and a channel response whose body stream never finishes blocks channel_request() for good. A test that hits either one hangs instead of failing. We want drain() to give up with false on endless work, and an unfinished body to end as a failed read, status 502 with an empty body. Short timeouts must still run finite chains of queued work to the end.

The headless backend exists so that tests can run application code and get a verdict, so a call that never returns is the worst outcome it can produce. The declared contract of drain() is that it returns false on time-out. The comment above the deadline already admits that the deadline limits only the waiting, and I see two ways in which that leaves a caller stuck.

The first is in the rounds of drain() itself. Once a round finds the queue non-empty, nothing compares the clock with deadline before the batch is swapped out and run. A function that calls run_on_ui() with itself therefore always leaves one item for the next round. With drain(10ms) the 10 ms pass, the queue is never empty at the check, and the loop goes on without end.

The second is in the reply callback of channel_request(). A body that is a BodyStream is read with read_all(), which is documented to wait as long as it takes. The channel makes its replies on the UI thread, so that wait sits inside a running work item, where the deadline of drain() has no effect. If a producer pushes "hel" and then neither finishes nor fails, the call never comes back. The same happens when the producer needs a later turn of the UI thread to continue, because the UI thread is the one that is waiting.

For drain(), the obvious fix is to return false as soon as the deadline has passed and work is still queued. I don't want that, because it changes what a short timeout does today. With drain(0ms) and a chain of three items, each posting the next, all three run now, although the deadline has passed from the start. An immediate return would leave part of the chain in the queue. So I count only the rounds that begin after the deadline and give up once there are more than 1000 of them. The chain of three uses up three late rounds and still completes, while the self-posting function with drain(10ms) runs for about 10 ms, gets 1000 further rounds, and then drain() returns false. The check comes after the empty-queue check, so a queue that has just become empty still counts as settled. It also comes before the swap, so the remaining item stays queued for a later drain().

For the body, I use BodyStream::read(), which takes a maximum wait, and give the whole body one deadline of 30 seconds, the same as the default timeout of drain(). A limit per piece would be simpler, but a producer that trickles bytes forever would renew it each time. The remaining time is therefore worked out before each read, and the loop stops when none is left, even if bytes are available. When the time runs out I also call abandon(), so that the producer learns that the reader has gone and can stop.

A timed-out body gets the result that a failed read already has: status 502 and empty text. In the "hel" example the caller receives 502 and an empty body after 30 seconds, and the three bytes are dropped, as a partial body from a failing producer is today. A separate status would let a test tell the two apart, but in both cases the page did not receive the body. A stream that finishes in time yields the same text and status as before, and a body held as a plain string never enters the new loop.

Some limits remain. A single work item that blocks by itself still cannot be interrupted, and the comment keeps saying so. A producer that depends on the UI thread still does not succeed, but it now ends in 502 instead of a hang. A body that legitimately needs more than 30 seconds would now fail, which is probably acceptable for in-memory tests.

Tests should pin down that a self-posting function makes drain() with a small timeout return false, and that a finite chain under drain(0ms) runs completely and returns true. For the stream, one case should offer a body that is never finished and expect 502, an empty body and abandoned() being true on the stream. That case takes the full 30 seconds of real time, so one such test is enough. A finished stream larger than the 65536-byte buffer should arrive whole, since it needs several reads.

@@ -9,6 +9,7 @@
  */
 #include "casement/headless/headless_app.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -153,6 +154,39 @@
 }
 
 namespace {
+
+// How many rounds drain() still runs after its deadline. Finite chains of work complete even with
+// a timeout of zero, while work that posts itself again on every turn is given up on.
+constexpr int max_late_rounds = 1000;
+
+// How long a streamed response body may take to arrive, like the default timeout of drain().
+constexpr std::chrono::seconds body_timeout{30};
+
+// The whole body of a stream, or nothing when its producer fails or does not finish in time. The
+// reader is on the UI thread, so waiting without a limit would hang the test.
+std::optional<std::string> read_stream(BodyStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + body_timeout;
+  std::string text;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // Checked before each read, so a producer that trickles bytes forever is cut off as well.
+    if (left.count() <= 0)
+      break;
+    auto count = stream.read(buffer.data(), buffer.size(), left);
+    if (!count)
+      return std::nullopt;
+    if (!*count)
+      break;
+    if (**count == 0)
+      return text;
+    text.append(buffer.data(), **count);
+  }
+  // Tells the producer that it can stop.
+  stream.abandon();
+  return std::nullopt;
+}
 
 AppConfig default_config() {
   AppConfig config;
@@ -313,9 +347,10 @@
 // the whole queue, runs it and looks again: if an item starts a task and the task posts another
 // item, that item runs in a later round of the same call.
 bool HeadlessApp::drain(std::chrono::milliseconds timeout) {
-  // One deadline covers all rounds. It limits only the waiting; a work item that is already
-  // running is not interrupted.
+  // One deadline covers all rounds. It limits the waiting and, with max_late_rounds, the number of
+  // rounds; a work item that is already running is not interrupted.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int late_rounds = 0;
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -328,6 +363,9 @@
       // this point means that nothing is left to do.
       if (m_queue.empty())
         return true;
+      // Work that keeps posting more work never empties the queue. What is left stays queued.
+      if (std::chrono::steady_clock::now() >= deadline && ++late_rounds > max_late_rounds)
+        return false;
       // Swapping the queue out lets the work run unlocked, so it may call run_on_ui() itself. What
       // it adds lands in the next batch.
       batch.swap(m_queue);
@@ -433,10 +471,11 @@
       [response](int status, CommandChannel::SchemeBody body, std::string_view) {
         std::string text;
         // A body is either a whole string or a stream. A stream is read to its end here, and a
-        // failed read turns the status into 502 with an empty body.
+        // read that fails or takes longer than body_timeout turns the status into 502 with an
+        // empty body.
         if (auto* whole = std::get_if<std::string>(&body)) {
           text = std::move(*whole);
-        } else if (auto all = std::get<std::shared_ptr<BodyStream>>(body)->read_all()) {
+        } else if (auto all = read_stream(*std::get<std::shared_ptr<BodyStream>>(body))) {
           text = std::move(*all);
         } else {
           status = 502;
